When a test of the waiting moments fails, it should say what went wrong. A mistyped step in the case table, with an unknown kind, a missing value or a leftover word, is today mostly accepted as some other moment. The put-back test reports only true or false. Both should name the step or moment at fault, so that a table typo is not mistaken for a bug.

The loop that reads the steps trusts the table completely. It cuts off the first two characters with step.substr(2), treats a leading 'A' as an address moment and anything else as a settled one. It never looks at the state of words after extracting. A step with a typo therefore usually becomes a valid-looking moment. At best, the final comparison of runs fails later and seems to accuse WaitingMoments. At worst, a later address change drops the bogus settled moment and the typo goes unnoticed.

Two inputs show this. "A 10.0.0.5", where the second blank for an empty old address was forgotten, puts 10.0.0.5 into oldAddress and leaves newAddress empty, so a change to no address is added. "Run" instead of "run" falls into the else branch, where substr(2) gives "n", and a settled moment for address "n" with a correct count of 0 is added. With the checks in place, the first stops with a message that there is no new address and that an empty old one takes two blanks. The second stops with the list of accepted forms. In both cases a trace shows the step as written.

I keep the parsing where it is and check it in three stages: the step starts with "A " or "S ", its values are extracted, and no word is left over. The last check catches "S 10.0.0.5 2x", which today reads as a count of 2. The prefix check has to come before substr(2), because a one-character step makes substr throw std::out_of_range. The moment is built in either branch but added only after the leftover check, so a rejected step never reaches waiting. I choose ASSERT rather than EXPECT, because the results of a case with a broken step mean nothing. The price is that the remaining cases do not run until the table is corrected, which is acceptable for a mistake in the test itself.

The put-back test has the same weakness in its output. ASSERT_TRUE on first, again and then says only that the value is false, so the reader has to work out which moment is absent. Each of them gets a short message about what is lost at that point. The closing EXPECT_FALSE(waiting.Take()) is worse, since the moment that should not be there is taken and thrown away. Holding it in a variable lets the failure print it through Shown. Dereferencing it in the message is safe, because the streamed text is evaluated only when the expectation fails, and it fails only when there is a value.

No expectation about WaitingMoments changes. The double-blank form must still pass: in "A  10.0.0.5" the third character is a blank, so only newAddress is extracted, that succeeds, and no word remains. When the stream is already at its end, extracting into extra leaves it empty, so a well-formed step passes the last check as well.

@@ -59,7 +59,12 @@
                 }
                 continue;
             }
+            // A mistyped step fails here, rather than being noted as some other moment.
+            SCOPED_TRACE("step: " + step);
+            ASSERT_TRUE(step.rfind("A ", 0) == 0 || step.rfind("S ", 0) == 0)
+                << "expected \"run\", \"A old new\" or \"S address correct\"";
             std::istringstream words(step.substr(2));
+            OnChangeMoment moment;
             if (step[0] == 'A') {
                 // An empty old address is written as two blanks.
                 std::string oldAddress;
@@ -68,13 +73,19 @@
                     words >> oldAddress;
                 }
                 words >> newAddress;
-                waiting.Add(AddressMoment(oldAddress, newAddress));
+                ASSERT_FALSE(words.fail()) << "no new address; an empty old one takes two blanks";
+                moment = AddressMoment(oldAddress, newAddress);
             } else {
                 std::string address;
                 std::size_t correct = 0;
                 words >> address >> correct;
-                waiting.Add(SettledMoment(address, correct, 0, 0, false));
+                ASSERT_FALSE(words.fail()) << "expected an address and the number correct";
+                moment = SettledMoment(address, correct, 0, 0, false);
             }
+            std::string extra;
+            words >> extra;
+            ASSERT_TRUE(extra.empty()) << "unexpected \"" << extra << "\" after the moment";
+            waiting.Add(moment);
         }
         EXPECT_THAT(runs, ElementsAreArray(example.runs));
     }
@@ -87,15 +98,16 @@
     waiting.Add(AddressMoment("10.0.0.5", "10.0.0.6"));
     waiting.Add(SettledMoment("10.0.0.6", 4, 0, 0, false));
     const auto first = waiting.Take();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "nothing waits after two moments were added";
     waiting.PutBack(*first);
     const auto again = waiting.Take();
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << "nothing waits after this was put back: " << Shown(*first);
     EXPECT_EQ(Shown(*again), "address 10.0.0.5 -> 10.0.0.6");
     const auto then = waiting.Take();
-    ASSERT_TRUE(then);
+    ASSERT_TRUE(then) << "the second moment is lost; taken before it: " << Shown(*again);
     EXPECT_EQ(Shown(*then), "settled 10.0.0.6 change 4/0/0");
-    EXPECT_FALSE(waiting.Take());
+    const auto left = waiting.Take();
+    EXPECT_FALSE(left) << "still waiting: " << Shown(*left);
 }
 
 }  // namespace
